When the caller's conversation stops early, a PAM transaction does not stop with it. After the user cancels one prompt, a later module in the stack can still prompt the same user. If the conversation throws, the exception leaves our callback into PAM's C code, and the transaction is never ended.

Once the conversation has cancelled or thrown, nothing more should be put to it, and no account check should follow. The transaction should still be closed and its replies freed. A cancel keeps reporting `cancelled`; an exception should reach the caller of `authenticate()` unchanged.

The conversation is the caller's code, but it runs underneath PAM. `authenticate()` calls `pam_authenticate()`, a module calls `converse()`, and `converse()` calls the `Conversation`. That gives the conversation two ways to stop early: it can return no reply, or it can throw. The present code handles the first only within a single call of `converse()`, and it does not handle the second at all.

On a cancel, `converse()` sets `context->cancelled`, frees the reply array and returns `PAM_CONV_ERR`. The flag is read once more, in `authenticate()` after `pam_end()`. The start of `converse()` does not look at it. A failing module does not have to end a PAM stack, because a `required` module lets the ones after it run. The next module can therefore call `converse()` again, and that call asks the user as if nothing had happened.

Take a stack with two `required` modules, where the first prompts with "Password: " and the second with "Code: ". The user cancels the first prompt. Today the conversation is called a second time with "Code: ", and if it answers "123", that reply is copied with `strdup()` and handed to the module with `PAM_SUCCESS`. The outcome is still `cancelled`, because the flag stays set, so the second question serves no purpose. With the new code the second call finds the conversation ended and returns `PAM_CONV_ERR`, so the user sees one prompt and the outcome is the same.

The exception case is worse, because nothing in `converse()` catches one. A throw from the `Conversation` leaves a function whose callers are C frames in the PAM library and its modules. C++ does not promise that unwinding works there. Either the program terminates, or the unwinding skips whatever those frames meant to do afterwards. Even if it gets as far as `authenticate()`, it passes the `pam_end()` call, so the handle is never released.

The reply array is lost in the same way. Suppose one call carries a `count` of 2, the conversation answers "abc" to the first prompt and throws `std::runtime_error` on the second. At that moment `responses[0].resp` holds a copy of "abc", and only the explicit `freeResponses()` calls on the early returns would release it. An exception reaches none of them.

I want one notion that covers both cases: the conversation has ended. `Context` already carries `cancelled`, so I put a `std::exception_ptr` named `failure` beside it and an `ended()` that is true when either is set. `converse()` checks `ended()` before it asks anything. Since nothing is asked once one of them is set, the two can never both be set, and `authenticate()` does not have to rank them.

The natural place for the `try` is the callback itself, since that is the last C++ frame before PAM. I split the present function for this. A new `ask()` holds the loop over the messages and may throw freely, while `converse()` keeps its signature, validates its arguments, and turns an exception into `failure` and `PAM_CONV_ERR`. Wrapping the loop in a `try` inside one function would also work, but it would bury the rule that no exception may cross that boundary.

For the array I prefer ownership to yet another explicit call. A `std::unique_ptr` whose deleter calls `freeResponses()` with the right count covers the cancel, a failed `strdup()` and an exception alike, so the two manual calls can go. `freeResponses()` itself already copes with a half-filled array, because the memory comes zeroed from `calloc()`. On success `release()` gives the plain pointer to PAM, which frees it with `free()` as before. If `calloc()` returns null, the smart pointer is empty, its deleter does not run, and `PAM_BUF_ERR` is returned as it is now.

In `authenticate()` the order matters. The stored exception must be thrown again only after `pam_end()`, when no PAM frame is on the stack and the handle is gone. I considered translating the exception to `Outcome::failed` instead, but that value means the modules refused, which would be untrue and would hide a fault in the conversation. `unavailable` is no better, since it means that PAM could not be started. Rethrowing with `std::rethrow_exception()` keeps the type and the message, so the `std::runtime_error` from the example arrives as a `std::runtime_error`.

The account check needs a condition as well. A stack can report `PAM_SUCCESS` although the conversation ended, for instance when the module that prompted is `optional` and another one succeeds. Today `pam_acct_mgmt()` then runs, and its modules may send messages of their own. The result cannot matter by that point, because the outcome is already `cancelled` or an exception, so I skip the check once `ended()` is true. `pam_end()` then receives the status of the last PAM call actually made, which is the one from `pam_authenticate()`.

One consequence should be stated plainly. Error and info messages that modules send after a cancel are no longer delivered either. I think that is right: they go through the same `Conversation` as the prompts, and someone who has cancelled has probably closed the dialog that would display them. Messages sent before the cancel still arrive as they do today.

Callers that neither cancel nor throw get the same results as before. The unlock code passes `nullptr` as a conversation in one place, and if that arrives here as an empty function, the argument check still answers it with `PAM_CONV_ERR` before anything else happens, without marking it as ended. For a conversation that does throw, `authenticate()` now throws in an orderly way, on the thread that called it. Whether the code that starts that thread passes exceptions on still has to be checked.

A test should use a service with two prompting modules, count the calls of the conversation, cancel the first prompt, and expect one call and `Outcome::cancelled`. A second test should throw a distinct exception type from the conversation and expect exactly that type from `authenticate()`, again after one call. A third should cancel an `optional` module in a stack that otherwise succeeds and still expect `cancelled`. It is also worth running `authenticate()` normally straight after the throwing case, to show that an ended conversation leaves nothing behind for the next transaction.

@@ -3,6 +3,10 @@
  * converse() as the callback, and PAM passes it the Context that leads to the caller's
  * Conversation. Context lives on authenticate()'s stack, which is long enough because pam_end()
  * comes before the return.
+ *
+ * The first cancel or exception from the Conversation ends it: PAM's modules may go on calling
+ * converse(), but the caller is asked nothing more. An exception must not unwind through PAM's C
+ * code, so converse() keeps it in the Context and authenticate() throws it again after pam_end().
  */
 #include "platform/keyring/PamAuthenticator.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <pwd.h>
@@ -20,6 +26,11 @@
 struct Context {
     const PamAuthenticator::Conversation* conversation;
     bool cancelled = false;
+    // What the conversation threw, kept here while PAM's own frames are still on the stack.
+    std::exception_ptr failure = nullptr;
+
+    // At most one of the two is set, because nothing is asked once either is.
+    bool ended() const { return cancelled || failure; }
 };
 
 PamAuthenticator::Prompt::Kind kindOf(int style)
@@ -49,24 +60,32 @@
     std::free(responses);
 }
 
-int converse(int count, const pam_message** messages, pam_response** answer, void* data)
+struct ResponsesDeleter {
+    int count;
+
+    void operator()(pam_response* responses) const { freeResponses(responses, count); }
+};
+
+// Owns the reply array until release() hands it to PAM.
+using Responses = std::unique_ptr<pam_response[], ResponsesDeleter>;
+
+// Puts each message to the caller's conversation and collects the replies. Throws whatever the
+// conversation throws.
+int ask(Context& context, int count, const pam_message** messages, pam_response** answer)
 {
-    auto* context = static_cast<Context*>(data);
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || !context->conversation || !*context->conversation)
-        return PAM_CONV_ERR;
     // Zeroed memory matters: error and info messages keep a null reply, and freeResponses() relies
     // on it after an early exit.
-    auto* responses = static_cast<pam_response*>(std::calloc(std::size_t(count), sizeof(pam_response)));
+    Responses responses(static_cast<pam_response*>(std::calloc(std::size_t(count), sizeof(pam_response))),
+                        ResponsesDeleter{count});
     if (!responses)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const PamAuthenticator::Prompt prompt{kindOf(messages[i]->msg_style), QString::fromUtf8(messages[i]->msg)};
-        std::optional<QString> reply = (*context->conversation)(prompt);
+        std::optional<QString> reply = (*context.conversation)(prompt);
         if (!reply) {
             // PAM is told only of a conversation error, so this flag is what lets authenticate()
             // tell a cancel from a refusal.
-            context->cancelled = true;
-            freeResponses(responses, count);
+            context.cancelled = true;
             return PAM_CONV_ERR;
         }
         if (prompt.kind == PamAuthenticator::Prompt::Kind::secret || prompt.kind == PamAuthenticator::Prompt::Kind::visible) {
@@ -76,14 +95,30 @@
             responses[i].resp = ::strdup(bytes.constData());
             bytes.fill('\0');
             reply->fill(u'\0');
-            if (!responses[i].resp) {
-                freeResponses(responses, count);
+            if (!responses[i].resp)
                 return PAM_BUF_ERR;
-            }
         }
     }
-    *answer = responses;
+    *answer = responses.release();
     return PAM_SUCCESS;
+}
+
+// The callback that PAM calls. No exception leaves it, because the frames above it belong to PAM
+// and its modules.
+int converse(int count, const pam_message** messages, pam_response** answer, void* data)
+{
+    auto* context = static_cast<Context*>(data);
+    if (count <= 0 || count > PAM_MAX_NUM_MSG || !context->conversation || !*context->conversation)
+        return PAM_CONV_ERR;
+    // A stack can go on to its next module after one has failed, and that module may prompt too.
+    if (context->ended())
+        return PAM_CONV_ERR;
+    try {
+        return ask(*context, count, messages, answer);
+    } catch (...) {
+        context->failure = std::current_exception();
+        return PAM_CONV_ERR;
+    }
 }
 
 } // namespace
@@ -98,10 +133,14 @@
         return Outcome::unavailable;
     int status = ::pam_authenticate(handle, 0);
     // The account check replaces the status, so a right password on an account that may not be
-    // used ends as failed.
-    if (status == PAM_SUCCESS)
+    // used ends as failed. A stack can succeed although the conversation has ended; the check is
+    // skipped then, because it could no longer change the outcome.
+    if (status == PAM_SUCCESS && !context.ended())
         status = ::pam_acct_mgmt(handle, 0);
     ::pam_end(handle, status);
+    // The handle is released and no PAM frame is left to unwind through.
+    if (context.failure)
+        std::rethrow_exception(context.failure);
     if (context.cancelled)
         return Outcome::cancelled;
     return status == PAM_SUCCESS ? Outcome::success : Outcome::failed;
